The altimeter checks in the air-data module test give the front seat 1013.25 and lower only the rear setting. A front altimeter that ignores its own setting, or takes its altitude from another altimeter left at the standard pressure, still passes. The test should also fail in that case, by covering a flight where the front setting is the low one and the rear is at standard, with the existing checks kept as strict as they are.

The test says that each seat's altimeter follows its own setting, but the values it flies with only show this for the rear. Altimeter 2 is set to 1013.25 and altimeter 3 to 1003.25, so the whole 265 ft difference comes from the rear setting. 1013.25 is the standard sea-level pressure, and it is also the host environment's default, so a front altimeter that ignores its setting reads the same as one that obeys it.

The equality check on the front reading does not close the gap. It compares L:ALTITUDE with A:INDICATED ALTITUDE:2, but any other altimeter at the standard setting indicates the same altitude. The un-numbered A:INDICATED ALTITUDE, which the block's altitude is compared with, is probably at that setting because the test does not give it another one. If the module published that altitude in front, the comparison would still hold exactly.

Take round figures, where a standard setting indicates 5000 ft and 1003.25 indicates 4735 ft. With the present settings, a front altimeter wrongly taken from a standard one reads 5000, altimeter 2 also reads 5000, and the rear reads 4735. The difference is 265, so every altimeter check passes. With the settings swapped, the same fault gives 5000 in front while altimeter 2 indicates 4735, so the equality fails. The rear reads 5000, so the difference is 0 where -265 is expected, and that check fails too. A correct front altimeter reads 4735 and gives -265.

I want a second flight with the settings swapped, not just new values in the existing one. If I only exchanged the two numbers, the rear would have the standard setting and the same weakness would move to the other seat. Changing the setting partway through the existing flight would also work, but it would add the question of how soon a new setting reaches the published altitude. A separate run that starts with its settings already in place avoids that question, and it can use the same 32 frames before reading. I also keep the battery on in it, so that the two flights differ only in the altimeter settings.

Both flights need the same three comparisons, so they belong in one function that takes the expected front-minus-rear difference. The tolerance stays at 10 ft, and the existing flight passes 265, so it loses nothing. The swapped flight passes -265, because the magnitude depends on the same pair of pressures and only the sign changes. A signed difference matters here: an absolute value would accept two altimeters that are wired to each other's settings. A short comment beside the existing settings should say which seat they exercise and where the front is covered.

I leave the block's altitude out of the new flight. The existing test compares it with the un-numbered altimeter, and how it relates to a lowered front setting is a separate question that I would have to check in the module first. The airspeed and the indexer lights do not bear on this gap either, so the new flight should only pin down the two seat readings and the signed difference between them.

@@ -18,8 +18,20 @@
     return a0 * std::sqrt(5.0 * (std::pow(impact / 101325.0 + 1.0, 2.0 / 7.0) - 1.0)) * 3.6 / 1.852;
 }
 
+// Each seat's altimeter follows its own setting: altimeter 2 in front, 3 in
+// the rear. The difference is signed, so that exchanged seats do not pass.
+void ExpectAltimeters(FlightModelRun& run, double frontMinusRearFt) {
+    const double front = run.Read("L:ALTITUDE");
+    const double rear = run.Read("L:ALTITUDE_R");
+    EXPECT_EQ(front, run.Read("A:INDICATED ALTITUDE:2, feet"));
+    EXPECT_EQ(rear, run.Read("A:INDICATED ALTITUDE:3, feet"));
+    EXPECT_NEAR(front - rear, frontMinusRearFt, 10.0);
+}
+
 TEST(AirDataModule, PublishesAirspeedAndAltitudeAndDrivesTheAltimetersAndIndexers) {
     FlightModelRun::Options options;  // airborne at 5000 ft, 300 kt
+    // Only the rear altimeter is off the standard setting here; the front one
+    // has its turn in FrontAltimeterFollowsItsOwnSetting.
     // The battery alone powers the left essential DC bus without left AC: the indexers show all lights.
     options.initial = {{"A:KOHLSMAN SETTING MB:2, mbars", 1013.25},
                        {"A:KOHLSMAN SETTING MB:3, mbars", 1003.25},
@@ -30,12 +42,8 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) run.Frame();
 
-    // Each seat's altimeter follows its own setting; 10 hPa less reads about 265 ft lower.
-    const double front = run.Read("L:ALTITUDE");
-    const double rear = run.Read("L:ALTITUDE_R");
-    EXPECT_EQ(front, run.Read("A:INDICATED ALTITUDE:2, feet"));
-    EXPECT_EQ(rear, run.Read("A:INDICATED ALTITUDE:3, feet"));
-    EXPECT_NEAR(front - rear, 265.0, 10.0);
+    // 10 hPa less reads about 265 ft lower.
+    ExpectAltimeters(run, 265.0);
 
     // The block carries the static system's altitude and the calibrated airspeed.
     EXPECT_NEAR(block->altitudeFt, run.Read("A:INDICATED ALTITUDE, feet"), 20.0);
@@ -52,4 +60,18 @@
         EXPECT_EQ(run.Read(light), 1.0) << light;
 }
 
+TEST(AirDataModule, FrontAltimeterFollowsItsOwnSetting) {
+    FlightModelRun::Options options;
+    // At the standard setting a front altimeter that ignores its setting
+    // would read right, so here the front has the low one.
+    options.initial = {{"A:KOHLSMAN SETTING MB:2, mbars", 1003.25},
+                       {"A:KOHLSMAN SETTING MB:3, mbars", 1013.25},
+                       {"L:MST_BATTERY", 1.0}};
+    FlightModelRun run(options);
+    ASSERT_EQ(run.DLLStart(), 0);
+    for (int i = 0; i < 32; ++i) run.Frame();
+
+    ExpectAltimeters(run, -265.0);
+}
+
 }  // namespace
